The molecule test checks a second position only where it is a symmetry image of the first. Both then give the same structure factors, so the test would still pass if the `position` line ignored its angles and translation, or if `delete-position` removed the wrong one of the two. Please make the test able to catch these faults. Positions that are not symmetry images should be checked against atoms moved by hand, for a shift, a turn and both together, and the test should establish which position is left after the deletion. The existing checks should stay.

The weak spot is the check labelled "symmetry image". It sets the first position to half weight, adds a position `Half` with the angles 90 180 -90 and the translation -0.66 0.5 -0.3, and expects the structure factors of the plain atoms. The numbers are chosen so that `Half` is the image of the first position under the operator "-x y+1/2 -z+1/2", which is in the list passed to `SetPhase`.

That choice is what blinds the check. A structure factor sums over all operators of the group, so an atom and its image contribute the same value. Take the atom at 0.2134, 0.3917, 0.3521. Placed correctly, its image is at -0.2134, 0.8917, 0.1479. If the program dropped the angles and the translation, the second copy would sit on the first, at 0.2134, 0.3917, 0.3521. In both cases the two halves add up to one whole atom with the same F, and `expectSame` is satisfied.

The check is not worthless. It catches a rotation about a wrong axis or a wrong translation, as long as the result is not equivalent by symmetry. What it cannot catch is the simplest fault, a position that is never moved at all. The deletion step has the same blindness: after `delete-position Mol1a`, the remaining position has half weight and the same F whichever of the two is left.

The remedy is to test positions that the group does not map onto the first one. The expected F then has to come from somewhere other than the molecule code, and the obvious source is the plain atoms with their coordinates changed by hand. Both sides go through `AllF`, so the comparison isolates how the molecule is placed.

I considered keeping the image position and checking only the stored values in the position's parameter list. That would show that the edit line is parsed, but not that the calculation uses the angles and the translation. Evaluating the same image in a group without the 2_1 axis would also work, but it needs a second phase set-up. Moving the molecule off the symmetry keeps one cell, one operator list and one set of atoms.

A half turn about b is the right rotation for a hand calculation. About a reference point c0 it takes x to 2 c0x - x and z to 2 c0z - z and leaves y alone, and this holds in the monoclinic cell because b is perpendicular to a and c. The displacement tensor turns with the atom: beta12 and beta23 change sign, while beta11, beta22, beta33 and beta13 keep their values. An isotropic atom needs no change there. A general angle would force me to repeat the Cartesian conversion in the test, and a mistake could then hide on both sides.

With the reference point 0.33 0.25 0.40, the same atom goes to 0.4466, 0.3917, 0.4479 for the turn alone, and its beta12 of -0.0011 and beta23 of 0.0004 become 0.0011 and -0.0004. With the further shift 0.11 -0.07 0.05 it goes to 0.5566, 0.3217, 0.4979. The shift without the turn gives 0.3234, 0.3217, 0.4021. None of these is an image of the start under the listed operators, so a position that stays where it was gives a different F and fails.

I want the three cases in a loop: shift alone, turn alone, and both at weight 0.5. The separate cases tell a lost translation from a lost rotation, and the combined one fixes their order, because the translation must be applied after the turn. The weight of 0.5 goes into the first value of each moved atom, its occupancy. Each case makes the molecule, adds the position and deletes `Mol1a`, so that the moved copy is the only one left and the expected model is simply the moved atoms plus the untouched O9.

The new cases could become blind in the same way if someone later picked other numbers, so each one should first show that the moved atoms give a clearly different F from the unmoved ones. I take the largest difference over the reflections and require more than 1 electron. For the pure shift, the reflection 1 0 0 alone changes by tens of electrons by my estimate. For the pure turn its change is only a few electrons, but 1 1 1 changes by about twenty. The bound is therefore far from both the real differences and rounding.

For the deletion, F cannot help while the two positions are equivalent, so the name has to decide. After `delete-position Mol1a` the molecule should hold one position and it should be called `Half`. I make the count a fatal check, since the name is read by index right after it. The F comparison at half weight stays as it is.

The two tests need the same atoms, so the set-up becomes a function that both call, with its cell, operators and atom values unchanged. The comparison of F becomes a function too, with the same tolerance of 1e-9 times one plus the magnitude of the expected value, and `expectSame` keeps its name and its calls. That tolerance should also suit the turned molecule, because the angle conversion adds errors only at the level of double precision.

I also want a short remark beside the image check that says what it cannot see and where placement is tested, so that nobody takes it for more than it is. The comment at the top of the file should mention the new cases. No program code changes. The new expectations rest on the convention that the existing comment states, a turn about the reference point followed by the translation, and on the stored angles being Euler angles z-x-z, which is the default in the model's declarations.

@@ -1,7 +1,8 @@
 // Molecules made from atoms of the model: the same structure factors as the
 // atoms, a second position that is a symmetry image of the first (the 2_1
-// axis of P2_1/c as a rotation and translation), the molecule section of M40
-// read back, and the edit lines that refuse without changing anything.
+// axis of P2_1/c as a rotation and translation), positions off the symmetry
+// against atoms moved by hand, the molecule section of M40 read back, and the
+// edit lines that refuse without changing anything.
 #include "edit/molecules.hpp"
 
 #include <gtest/gtest.h>
@@ -45,7 +46,9 @@
   Struct = run.St;
 }
 
-TEST(EditMolecules, SameStructureFactorsAsTheAtoms) {
+// The structure of the tests: Fe1, C1 and C2 go into the molecule, O9 stays
+// an atom.
+void SetAtoms() {
   SetPhase({.Cell = kCellMono,
             .Ops = {"x y z", "-x y+1/2 -z+1/2", "-x -y -z", "x -y+1/2 z+1/2"},
             .Lambda = 0.71073});
@@ -61,13 +64,37 @@
             {0.0081, 0.0052, 0.0043, -0.0011, 0.0009, 0.0004}},
            {"O9", 1, 1, 1.0, {0.8, 0.1, 0.7}, {0.015, 0, 0, 0, 0, 0}}})
     Struct.Model.Atom.push_back(MakeAtom(s));
+}
+
+// The structure factors of the current model are want.
+void ExpectF(const std::vector<std::complex<double>>& want, const std::string& what) {
+  const auto got = AllF();
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_LT(std::abs(got[i] - want[i]), 1e-9 * (1. + std::abs(want[i]))) << what << " " << i;
+}
+
+// The atom turned (when asked for) by 180 degrees about the direction b through
+// c0, then moved by t. The turn changes the sign of beta12 and beta23.
+AtomRec Moved(AtomRec a, bool turn, const std::array<double, 3>& c0,
+              const std::array<double, 3>& t) {
+  std::vector<double>& v = a.Par.Val;  // ai, x y z, Uiso or beta11 22 33 12 13 23
+  if (turn) {
+    v[1] = 2. * c0[0] - v[1];
+    v[3] = 2. * c0[2] - v[3];
+    if (a.Shape.AdpOrder > 1) {
+      v[7] = -v[7];
+      v[9] = -v[9];
+    }
+  }
+  for (size_t i = 0; i < 3; ++i) v[1 + i] += t[i];
+  return a;
+}
+
+TEST(EditMolecules, SameStructureFactorsAsTheAtoms) {
+  SetAtoms();
   const auto want = AllF();
   const AtomModel atoms = Struct.Model;
-  auto expectSame = [&](const char* what) {
-    const auto got = AllF();
-    for (size_t i = 0; i < want.size(); ++i)
-      EXPECT_LT(std::abs(got[i] - want[i]), 1e-9 * (1. + std::abs(want[i]))) << what << " " << i;
-  };
+  auto expectSame = [&](const char* what) { ExpectF(want, what); };
   // Centre of gravity, then an explicit reference point.
   Apply({"molecule Mol1 Fe1 C*"});
   ASSERT_EQ(Struct.Model.Mol.size(), 1u);
@@ -83,6 +110,8 @@
   Struct.Model.Mol[0].Pos[0].Par.Val[MpAi] = 0.5;
   Apply({"position Mol1 90 180 -90 -0.66 0.5 -0.3 0.5 Half"});
   expectSame("symmetry image");
+  // An unmoved copy of the first position would give the same F; where a line
+  // puts the molecule is checked in PositionOffTheSymmetry.
   EXPECT_EQ(Struct.Model.Mol[0].Pos[1].Name, "Half");
   // M40 carries the molecule section as written.
   std::string text;
@@ -97,6 +126,9 @@
   EXPECT_EQ(back.Mol[0].Atoms.size(), 3u);
   // The image alone at half weight: F(O9) + F(molecule) / 2.
   Apply({"delete-position Mol1a"});
+  // F is the same for either position: the name tells which one is left.
+  ASSERT_EQ(Struct.Model.Mol[0].Pos.size(), 1u);
+  EXPECT_EQ(Struct.Model.Mol[0].Pos[0].Name, "Half");
   const auto half = AllF();
   const AtomModel mol = Struct.Model;
   Struct.Model = atoms;
@@ -124,5 +156,37 @@
   }
 }
 
+// Positions that are no symmetry image of the first: F is that of the atoms
+// moved by hand, and differs from that of the atoms left in place.
+TEST(EditMolecules, PositionOffTheSymmetry) {
+  SetAtoms();
+  const AtomModel atoms = Struct.Model;
+  const auto unmoved = AllF();
+  struct PosCase {
+    const char* Line;
+    bool Turn;
+    std::array<double, 3> T;
+    double Ai;
+  };
+  for (const PosCase& c : std::vector<PosCase>{
+           {"position Mol1 0 0 0 0.11 -0.07 0.05 1 New", false, {0.11, -0.07, 0.05}, 1.},
+           {"position Mol1 90 180 -90 0 0 0 1 New", true, {0., 0., 0.}, 1.},
+           {"position Mol1 90 180 -90 0.11 -0.07 0.05 0.5 New", true, {0.11, -0.07, 0.05}, 0.5}}) {
+    Struct.Model = atoms;
+    for (AtomRec& a : Struct.Model.Atom) {
+      if (a.Name == "O9") continue;
+      a = Moved(a, c.Turn, {0.33, 0.25, 0.40}, c.T);
+      a.Par.Val[0] *= c.Ai;
+    }
+    const auto want = AllF();
+    double diff = 0.;
+    for (size_t i = 0; i < want.size(); ++i) diff = std::max(diff, std::abs(want[i] - unmoved[i]));
+    EXPECT_GT(diff, 1.) << c.Line;
+    Struct.Model = atoms;
+    Apply({"molecule Mol1 Fe1 C1 C2 ref 0.33 0.25 0.40", c.Line, "delete-position Mol1a"});
+    ExpectF(want, c.Line);
+  }
+}
+
 }  // namespace
 }  // namespace tarn
